When a scenario gives an unexpected result, the host does not show what the steps delivered to the plug-in or what it answered. Only one answer survives a step, so the answers to earlier messages in a multi-message step, and to the redisplay after opening or showing, are lost. A crash inside a handler leaves no hint of which message caused it. When REFHOST_TRACE is set in the environment, please report on standard error every notification, window message, main-window pointer event and frame display that these steps deliver, with its scenario line and answer. Without the variable, nothing should change.

The steps that deliver a notification, window message, main-window pointer event or frame display to the plug-in all do so through one of four driver calls: Notify, SendToWindow, MainPointer or DisplayFrame. Each one stores the answer in run.result, or drops it, and returns true. Nothing in these functions records what was delivered, so whoever debugs a failing scenario has only the step text and one number to work from.

The loss is clearest in PointerMessages. It loops over a list of messages and assigns run.result on every pass, so only the last answer remains after the loop. If a list holds WM_LBUTTONDOWN and WM_LBUTTONUP, and the plug-in answers 1 to the first and 0 to the second, run.result is 0 and the 1 is gone. A later check on the result cannot tell that the button press was handled differently.

Open and ShowOrHide lose an answer in another way. Open notifies with HostMsgFileOpen, keeps that answer, then calls DisplayFrame and ignores what comes back. ShowOrHide does the same with its redisplay when the notification's answer is non-zero. Keeping the notification's answer in run.result is deliberate, as the comments say, so I must not change which answer wins. The display's answer needs another way out.

The third gap concerns a handler that crashes or hangs. The driver call then never returns, so a report written only afterwards would say nothing in the case where it matters most. I therefore want one line before the delivery and a second line with the answer after it. If the process dies in between, the last delivery line names the message that was being handled.

I considered a new scenario step that turns the reporting on and off. It would need a flag that lives as long as the run, and the ScenarioRun record is declared in a header that I want to leave alone. A file-level variable would carry over from one scenario to the next in the same process. Somebody chasing a failure would also have to modify the scenario itself. An environment variable avoids all of that, and it works on any existing scenario file.

The variable is REFHOST_TRACE, and any value turns the trace on, including 0. I read it with GetEnvironmentVariableA, because this code already works with Windows messages and types, and because std::getenv probably draws a deprecation warning from some Windows compilers. With a null buffer and a size of 0, the function returns the size it would need if the variable exists, and 0 if it does not. Tracing keeps the answer in a static local, so the environment is consulted once per process.

The output goes to standard error. The scenario's own reports probably go to standard output, and something may well compare that output, so trace lines should not be mixed into it. TraceLine starts each line with run.path and run.line, which together name the scenario file and the step at hand. It flushes after every line, so that the last one is not left in a buffer when a handler brings the process down.

Message numbers alone are hard to read, so a small table gives names to the host notifications and window messages that the steps use. The number is always printed as well, in hexadecimal with at least four digits. A message that is missing from the table shows only its number, which is enough for a scenario that chose the number itself. I search the table with a loop instead of a switch, so it does not matter if two constants ever share a value; the first name would win, and the number would still be right.

Take a step at line 12 of menus.txt that sends WM_LBUTTONDOWN with MK_LBUTTON at the point 10, 20. Today PointerMessages packs lParam 0x0014000A, sends the message and stores the answer, without any output. With the trace on, the delivery line reads "menus.txt:12: window WM_LBUTTONDOWN (0x0201) wParam 0x1 lParam 0x14000A". The next line reads "menus.txt:12:   answer 0" if the plug-in answers 0. In both cases run.result is 0.

For Open, suppose the plug-in answers 0 to HostMsgFileOpen and 1 to the display. Today run.result is 0 and the 1 disappears. With the trace on there are four lines: the notification, "answer 0", "display" and "answer 1". The value of run.result stays 0, because only the return value of NotifyTraced is assigned to it. The comment in Open says that the display's answer is dropped, which is no longer the whole truth, so it has to say that the answer goes only to the trace.

I put each kind of delivery behind a small function: NotifyTraced, SendTraced, PointerTraced and DisplayTraced. Each one writes the delivery line, makes the same driver call with the same arguments and passes the answer through TraceAnswer. The alternative is to place a trace call before and after every driver call, but then the next step somebody writes could easily forget one half. Notifications always pass 0 as lParam here, so NotifyTraced fixes that value and does not ask for it.

The answer type needs a little care. run.result is a long, so the driver's answer is already converted to long when it is assigned. TraceAnswer takes and returns a long, which means the same conversion happens one call earlier and the stored value is identical. ShowOrHide still tests run.result after that conversion, so its redisplay happens in exactly the same cases. For the hexadecimal output I cast lParam to ULONG_PTR first, so that a negative value in a 32-bit build prints eight digits instead of being sign-extended to sixteen.

The trace covers what a step hands over, and it does not claim to show everything that reaches the plug-in. The driver may deliver messages of its own, for instance while it starts the plug-in, and those would have to be traced in the driver. ShowFrame calls DisplayTraced only when the driver reports that it is started, so a frame set while the plug-in is stopped produces no display line. That is correct, since no display takes place.

A test should run a small scenario twice, each time in a fresh process because the setting is read once. Without REFHOST_TRACE, these steps should write nothing to standard error, and the checks should pass as before. With it, a step that sends several messages should yield one delivery line and one answer line per message, in order, all with the same line number. An open step should show both answers while the result check still sees the notification's answer. A raw message outside the name table should appear with its number alone.

@@ -1,13 +1,107 @@
 // The steps that act: the host's settings and frames, starting and stopping
 // the plug-in, notifications and window messages. At the end, the table of
 // every step form.
+//
+// With REFHOST_TRACE set in the environment, to any value, whatever a step
+// delivers to the plug-in is reported on standard error with its answer.
 #include "refhost/scenario_run.h"
 
+#include <cstdio>
 #include <initializer_list>
 #include <utility>
 
 namespace refhost {
 namespace {
+
+// The messages that the steps deliver, by name, for the trace.
+struct MessageName {
+  UINT msg;
+  const char* name;
+};
+const MessageName kMessageNames[] = {
+    {HostMsgFileOpen, "HostMsgFileOpen"},
+    {HostMsgFileClose, "HostMsgFileClose"},
+    {HostMsgWindowChange, "HostMsgWindowChange"},
+    {HostMsgEditChange, "HostMsgEditChange"},
+    {HostMsgCommand, "HostMsgCommand"},
+    {HostMsgMainDoubleClick, "HostMsgMainDoubleClick"},
+    {HostMsgMainMoveSize, "HostMsgMainMoveSize"},
+    {HostMsgMainMouseDown, "HostMsgMainMouseDown"},
+    {HostMsgMainMouseMove, "HostMsgMainMouseMove"},
+    {HostMsgMainMouseUp, "HostMsgMainMouseUp"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+    {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+    {WM_RBUTTONUP, "WM_RBUTTONUP"},
+    {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
+    {WM_MBUTTONUP, "WM_MBUTTONUP"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+    {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_COMMAND, "WM_COMMAND"},
+};
+
+// Read once per process. With no buffer the call returns the size it would need, or 0 for a
+// variable that is not set.
+bool Tracing() {
+  static const bool on = GetEnvironmentVariableA("REFHOST_TRACE", nullptr, 0) != 0;
+  return on;
+}
+
+// The name and number of a message, or the number alone for one that has no name here.
+std::string MessageLabel(UINT msg) {
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%04X", msg);
+  for (const MessageName& known : kMessageNames) {
+    if (known.msg == msg) return std::string(known.name) + " (" + number + ")";
+  }
+  return number;
+}
+
+void TraceLine(const ScenarioRun& run, const std::string& text) {
+  // Flushed at once, so that the line survives a plug-in that takes the process down.
+  std::fprintf(stderr, "%s:%d: %s\n", run.path.c_str(), run.line, text.c_str());
+  std::fflush(stderr);
+}
+
+void TraceMessage(const ScenarioRun& run, const char* route, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (!Tracing()) return;
+  char params[64];
+  std::snprintf(params, sizeof params, " wParam 0x%llX lParam 0x%llX", static_cast<unsigned long long>(wParam),
+                static_cast<unsigned long long>(static_cast<ULONG_PTR>(lParam)));
+  TraceLine(run, std::string(route) + " " + MessageLabel(msg) + params);
+}
+
+// Hands the answer back, so that a delivery can be traced and returned in one expression.
+long TraceAnswer(const ScenarioRun& run, long answer) {
+  if (Tracing()) TraceLine(run, "  answer " + std::to_string(answer));
+  return answer;
+}
+
+// The deliveries. Each is traced before the plug-in gets it and again with its answer, so the last
+// line of a trace that breaks off names what the plug-in was handling.
+long NotifyTraced(ScenarioRun& run, UINT msg, WPARAM wParam) {
+  TraceMessage(run, "notify", msg, wParam, 0);
+  return TraceAnswer(run, run.driver.Notify(msg, wParam, 0));
+}
+
+long SendTraced(ScenarioRun& run, UINT msg, WPARAM wParam, LPARAM lParam) {
+  TraceMessage(run, "window", msg, wParam, lParam);
+  return TraceAnswer(run, run.driver.SendToWindow(msg, wParam, lParam));
+}
+
+long PointerTraced(ScenarioRun& run, UINT msg, int x, int y) {
+  if (Tracing()) {
+    TraceLine(run, "main pointer " + MessageLabel(msg) + " at " + std::to_string(x) + "," + std::to_string(y));
+  }
+  return TraceAnswer(run, run.driver.MainPointer(msg, x, y));
+}
+
+long DisplayTraced(ScenarioRun& run) {
+  if (Tracing()) TraceLine(run, "display");
+  return TraceAnswer(run, run.driver.DisplayFrame());
+}
 
 // Passes the two integer arguments to the driver as the largest frame size. The table allows this
 // step whether or not the plug-in is started.
@@ -55,7 +149,7 @@
   // run.result.
   run.frame = std::move(frame);
   run.driver.SetFrame(run.frame);
-  if (run.driver.Started()) run.result = run.driver.DisplayFrame();
+  if (run.driver.Started()) run.result = DisplayTraced(run);
 }
 
 bool MadeFrame(ScenarioRun& run, Frame (*make)(int width, int height)) {
@@ -103,24 +197,24 @@
 
 bool FrameAgain(ScenarioRun& run) {
   // Displays the current frame again without changing it; result holds the plug-in's answer.
-  run.result = run.driver.DisplayFrame();
+  run.result = DisplayTraced(run);
   return true;
 }
 
 bool Open(ScenarioRun& run) {
   run.driver.SetEditing(true);
   // The editing state changes before the notification, so the plug-in's handler meets the new
-  // state. The display that follows has its answer dropped, so result keeps the notification's
-  // answer.
-  run.result = run.driver.Notify(HostMsgFileOpen, 0, 0);
-  run.driver.DisplayFrame();
+  // state. The answer of the display that follows goes only to the trace, so result keeps the
+  // notification's answer.
+  run.result = NotifyTraced(run, HostMsgFileOpen, 0);
+  DisplayTraced(run);
   return true;
 }
 
 bool Close(ScenarioRun& run) {
   run.driver.SetEditing(false);
   // Unlike Open, closing notifies without displaying a frame afterwards.
-  run.result = run.driver.Notify(HostMsgFileClose, 0, 0);
+  run.result = NotifyTraced(run, HostMsgFileClose, 0);
   return true;
 }
 
@@ -128,9 +222,9 @@
   // The shown state changes before the window-change notification, so the handler meets the new
   // state. result keeps the notification's answer, not the answer of any redisplay.
   run.driver.SetShown(shown);
-  run.result = run.driver.Notify(HostMsgWindowChange, 0, 0);
+  run.result = NotifyTraced(run, HostMsgWindowChange, 0);
   // A non-zero result asks the host to display the current frame again.
-  if (run.result != 0) run.driver.DisplayFrame();
+  if (run.result != 0) DisplayTraced(run);
   return true;
 }
 
@@ -138,7 +232,7 @@
 bool Hide(ScenarioRun& run) { return ShowOrHide(run, false); }
 
 bool Notification(ScenarioRun& run, UINT msg, WPARAM wParam) {
-  run.result = run.driver.Notify(msg, wParam, 0);
+  run.result = NotifyTraced(run, msg, wParam);
   return true;
 }
 
@@ -151,7 +245,7 @@
 bool MainPointerStep(ScenarioRun& run, UINT msg) {
   // These coordinates travel through the driver's main-window pointer path, not as window messages
   // like the mouse steps below.
-  run.result = run.driver.MainPointer(msg, run.Coord(0), run.Coord(1));
+  run.result = PointerTraced(run, msg, run.Coord(0), run.Coord(1));
   return true;
 }
 
@@ -165,7 +259,8 @@
   // MAKELPARAM keeps the low 16 bits of each coordinate, x in the low word and y in the high word,
   // so "mouse down 10 20" sends lParam 0x0014000A.
   const LPARAM at = MAKELPARAM(run.Int(0), run.Int(1));
-  for (const auto& [msg, wParam] : messages) run.result = run.driver.SendToWindow(msg, wParam, at);
+  // Each answer replaces the one before it in result; the trace shows them all.
+  for (const auto& [msg, wParam] : messages) run.result = SendTraced(run, msg, wParam, at);
   return true;
 }
 
@@ -185,7 +280,7 @@
 bool MouseMiddle(ScenarioRun& run) { return PointerMessages(run, {{WM_MBUTTONDOWN, MK_MBUTTON}, {WM_MBUTTONUP, 0}}); }
 
 bool WindowMessage(ScenarioRun& run, UINT msg, WPARAM wParam, LPARAM lParam) {
-  run.result = run.driver.SendToWindow(msg, wParam, lParam);
+  run.result = SendTraced(run, msg, wParam, lParam);
   return true;
 }
 
